A mixed organization list holds companies and counter readers, but a company or counter reader opened as a general organization is always called "Organisation", and its edit and delete texts say "Ändra organisation" and "Ta bort organisation". The user cannot tell from these texts what kind of record is about to be changed or removed. When the record's own TableSubCode says that it is only a company or only a counter reader, its caption and its edit and delete texts should name that kind. The plural and new texts must stay general, and the captions of TZelItemCompany and TZelItemCounterReader must not change.

TOrganization::Captions returns five fixed texts built around "Organisation" and looks at nothing in the record. TZelItemOrganization does not override Captions, so a general organization that has read a company row still answers "Ändra organisation" and "Ta bort organisation". The proper words already exist, but only inside TZelItemCompany::Captions and TZelItemCounterReader::Captions, where a general organization cannot get at them.

The information needed to choose better words is already in the record. DescribeColumns lists TableSubCode like every other column, so its value is part of the row. TZelItemCompany returns 1 from ClassTableSubCode and TZelItemCounterReader returns 2, and TZelItemOrganization::ConfigureItem copies that code into TableSubCode for a new record. A row written by one of those classes should therefore say what it is, whichever class reads it later.

I want the decision to sit in TOrganization::Captions and nowhere else. GetCaption, GetEditCaption, GetEditHint, GetDeleteCaption and GetDeleteHint in the base class all go through Captions, so one decision there reaches all five. Callers keep calling the same functions, and neither the class declaration nor the stored data needs to change.

Not all five texts are about one record. Caption, Edit and Delete describe the record at hand, so they should follow its kind. Plural names the whole list, and New names an object that does not exist yet. A general list mixes companies and counter readers, so a heading that turned into "Företag" because the last row read was a company would be wrong. I therefore start from the general captions and take only Caption, Edit and Delete from the kind.

The words for each kind must not be written twice. I move the three sets of texts into file-local functions, OrganizationCaptions, CompanyCaptions and CounterReaderCaptions. The two subclass overrides then just return their own set, and TOrganization::Captions draws on the same sets. The alternative is to create a TZelItemCompany inside TOrganization::Captions and ask it for its texts, but that runs a whole record's clearing and configuration to obtain three strings.

The comparison needs care because TableSubCode is otherwise treated as a set of bits. A bit test such as TableSubCode & 1 looks natural, but it goes wrong for noValue: that is -1, which has every bit set, so a new plain organization would be called a company. It goes wrong for 3 as well, since such a row is both a company and a counter reader and neither word alone describes it. I compare the whole value with 1 and with 2, and everything else keeps the general texts.

Take a TZelItemOrganization whose row has TableSubCode 1. Today Captions gives "Organisation", "Organisationer", "Ny organisation", "Ändra organisation" and "Ta bort organisation". Afterwards it gives "Företag", "Organisationer", "Ny organisation", "Ändra företag" and "Ta bort företag". With TableSubCode 2 the three texts about the record become "Avläsare", "Ändra avläsare" and "Ta bort avläsare", while the plural and new texts are again the general ones.

A fresh TZelItemOrganization behaves differently from a loaded one, and rightly so. ConfigureItem gives it noValue, because a plain organization has no class code of its own. The comparison with 1 and 2 fails for -1, so all five texts are exactly those of today. The same holds for a row with sub code 0 or 3. I add a remark to ConfigureItem, since the noValue it assigns there now also decides which captions a new record shows.

There is a second sub code to consider, the one in the companion row, which is what the list condition tests. I use the record's own column instead, because it is read together with the other columns and so always belongs to the row that the object currently holds. The companion value can require a separate FetchTableSubCode, and after an instance is reused for another row it could probably still describe the previous one. If the two codes ever disagree for a row, the captions follow the column, and it still has to be checked whether existing data contains such rows.

TZelItemCompany and TZelItemCounterReader keep their complete sets, including "Nytt företag" and "Ny avläsare". They override Captions, so the new choice in TOrganization::Captions never applies to them. A row with sub code 3 opened as a TZelItemCompany is still called "Företag", which is right because the user chose the company view. One place to check is any window that takes its edit or delete button text from an instance that is also used to read rows, since that text now follows the row last read.

Some comments have to follow. The introduction at the top says that the subclasses differ only in ClassTableSubCode, which is not accurate even now, because each of them has its own captions. It should state both differences and explain that a general organization takes some of its texts from the row. The remark about TableSubCode in DescribeColumns should mention that the captions read the column, so that nobody regards it as mere storage.

A test should set TableSubCode on a TZelItemOrganization to 1, 2, 3, 0 and noValue and compare all five texts each time. The values 3 and noValue matter most, because they are the ones a bit test would get wrong. The test should also check that Plural and New stay "Organisationer" and "Ny organisation" for 1 and 2. Finally, it should compare the full captions of a new TZelItemCompany and a new TZelItemCounterReader with the present texts, which guards the move of the strings.

@@ -1,18 +1,52 @@
 /*
  * Maps the organization table's columns and supplies the display name, captions and rights filter
- * shared by plain organizations, companies and counter readers. The subclasses differ only in
- * ClassTableSubCode. TZelItemOrganization::ConfigureItem copies that code into TableSubCode and,
- * when positive, into the companion sub code, and GetTableSubCodeCondition turns it into a bit
- * test that TZelItemOrganization appends to its key and value queries.
+ * shared by plain organizations, companies and counter readers. The subclasses differ in their
+ * captions and in ClassTableSubCode. TZelItemOrganization::ConfigureItem copies that code into
+ * TableSubCode and, when positive, into the companion sub code, and GetTableSubCodeCondition turns
+ * it into a bit test that TZelItemOrganization appends to its key and value queries. A general
+ * organization takes the captions that speak of one record from the kind its TableSubCode names.
  */
 #include "Zel/Records/DatabaseZelOrganization.h"
 
 #include "Zel/Records/ACL/DatabaseZelACL.h"
 
+namespace {
+
+// The TableSubCode of a row that is only a company or only a counter reader: the codes that
+// TZelItemCompany and TZelItemCounterReader return from ClassTableSubCode.
+constexpr std::int32_t CompanySubCode = 1;
+constexpr std::int32_t CounterReaderSubCode = 2;
+
+TZelItemCaptions OrganizationCaptions() {
+    return {QStringLiteral("Organisation"), QStringLiteral("Organisationer"), QStringLiteral("Ny organisation"),
+            QStringLiteral("Ändra organisation"), QStringLiteral("Ta bort organisation")};
+}
+
+TZelItemCaptions CompanyCaptions() {
+    // The singular and plural captions are the same word for companies.
+    return {QStringLiteral("Företag"), QStringLiteral("Företag"), QStringLiteral("Nytt företag"),
+            QStringLiteral("Ändra företag"), QStringLiteral("Ta bort företag")};
+}
+
+TZelItemCaptions CounterReaderCaptions() {
+    return {QStringLiteral("Avläsare"), QStringLiteral("Avläsare"), QStringLiteral("Ny avläsare"),
+            QStringLiteral("Ändra avläsare"), QStringLiteral("Ta bort avläsare")};
+}
+
+// The captions of the one kind a sub code names. The code is compared as a whole, not bit by bit:
+// a row with both bits (3) has no single kind, and noValue (-1) has every bit set but names none.
+TZelItemCaptions CaptionsOfSubCode(std::int32_t tableSubCode) {
+    if (tableSubCode == CompanySubCode) return CompanyCaptions();
+    if (tableSubCode == CounterReaderSubCode) return CounterReaderCaptions();
+    return OrganizationCaptions();
+}
+
+}  // namespace
+
 void TOrganization::DescribeColumns(TZelColumns& c) {
     // OrganizationCode is the only key column, described together with OldOrganizationCode.
     // TableSubCode is listed like every other column, so the value ConfigureItem sets travels with
-    // the rest of the record.
+    // the rest of the record, and Captions can tell from a row that was read what kind it is.
     c.Key("OrganizationCode", OrganizationCode, &OldOrganizationCode)
         .Add("Name", Name)
         .Add("Address1", Address1)
@@ -68,8 +102,14 @@
 }
 
 TZelItemCaptions TOrganization::Captions() const {
-    return {QStringLiteral("Organisation"), QStringLiteral("Organisationer"), QStringLiteral("Ny organisation"),
-            QStringLiteral("Ändra organisation"), QStringLiteral("Ta bort organisation")};
+    // Caption, Edit and Delete speak of this record and follow its sub code. Plural and New speak
+    // of the list, which mixes the kinds, so they stay general whatever row was read last.
+    TZelItemCaptions captions = OrganizationCaptions();
+    const TZelItemCaptions recordCaptions = CaptionsOfSubCode(TableSubCode);
+    captions.Caption = recordCaptions.Caption;
+    captions.Edit = recordCaptions.Edit;
+    captions.Delete = recordCaptions.Delete;
+    return captions;
 }
 
 QString TOrganization::GetTableSubCodeCondition() const {
@@ -88,7 +128,8 @@
 void TZelItemOrganization::ConfigureItem() {
     TOrganization::ConfigureItem();
     // This runs after Clear, so a new company starts with TableSubCode 1 and a new counter reader
-    // with 2. A plain organization gets noValue here.
+    // with 2. A plain organization gets noValue here, which also leaves a new one with the general
+    // captions.
     TableSubCode = ClassTableSubCode();
     // Only a positive class code reaches the companion row; the noValue of a plain organization
     // stays in TableSubCode alone.
@@ -96,12 +137,9 @@
 }
 
 TZelItemCaptions TZelItemCompany::Captions() const {
-    // The singular and plural captions are the same word for companies.
-    return {QStringLiteral("Företag"), QStringLiteral("Företag"), QStringLiteral("Nytt företag"),
-            QStringLiteral("Ändra företag"), QStringLiteral("Ta bort företag")};
+    return CompanyCaptions();
 }
 
 TZelItemCaptions TZelItemCounterReader::Captions() const {
-    return {QStringLiteral("Avläsare"), QStringLiteral("Avläsare"), QStringLiteral("Ny avläsare"),
-            QStringLiteral("Ändra avläsare"), QStringLiteral("Ta bort avläsare")};
+    return CounterReaderCaptions();
 }
